The page dialog tests ask the presenter for script dialogs but throw its answers away, and they check the origin in the caption only for the alert. A presenter that swapped OK and Cancel, reported a ticked box after Cancel, or left the origin off a confirm or prompt would pass these checks. The check that one dialog uses up the origin also depends on whichever address the loop ended on. Please cover the presenter's button and check box answers for alert, confirm and prompt, the confirm and prompt captions, and a spent origin that was really set.

The sink reaches the page dialogs through CDialogPresenter, so the presenter's answers are what decide a script's question. In the caption test, presenter.ShowScriptAlertDialog and presenter.ShowConfirmDialog are called as bare statements and the DialogAnswer each one returns is dropped. Those calls only serve to read the window title. The header states a firm rule for that answer: button is BOX_IDOK or BOX_IDCANCEL, and checked is never set after Cancel. These calls hold the presenter to none of it.

The caption check is one-sided too. For each address the test shows the alert and expects "Script message", or "Script message - " followed by the origin. The confirm dialog appears only after the loop, where it must read plain "Script question", and the prompt's title is not compared there at all. The presenter has a separate method for each dialog, so one of them could pass no caption and this test would not notice.

The check after the loop has a subtler weakness. It claims that one dialog spends the origin, but it relies on whatever SetAskingPage received last inside the loop. The isEmpty branch shows that some address has no origin, and that one is probably the last in the table. If so, the presenter holds nothing when the confirm dialog opens, and "Script question" appears whether or not the origin was ever cleared.

I put the choice of presenter method into one fixture helper, Present, which takes the template id and returns the DialogAnswer. PAGE_DLG_ALERT, PAGE_DLG_CONFIRM and PAGE_DLG_PROMPT already identify the three dialogs, and PageCaption takes the same ids, so no new naming scheme is needed. The alternative is to write out the three calls in each test, which repeats the prompt's extra text argument for no gain. The prompt's text stays local to the helper, because these cases are about buttons, boxes and captions.

For the captions I keep the alert check with its literal text and add a loop over confirm and prompt inside the same case. SetAskingPage has to be called again before each dialog, since the previous one uses up the origin. The expected title is PageCaption for that template and origin, and I also require the title to end with the origin, so the check does not rest on PageCaption alone. With an empty origin the ending check holds trivially and the PageCaption comparison does the work. I prefer this to a literal for the prompt, because its template caption belongs to the resources.

For the spent origin, I set the first case's address again after the loop and let an alert consume it before the existing confirm check runs. Suppose the presenter forgot to clear the origin. Today, with an empty address last, the confirm title is still "Script question" and the check passes. With an address that has an origin set beforehand, the title would be "Script question - " plus that origin, and the check fails as it should.

The new answer test ticks the box in each of the three dialogs and then ends it once with OK and once with Cancel. OK must give BOX_IDOK with checked true, and Cancel must give BOX_IDCANCEL with checked false. If the presenter passed the ticked state through after Cancel, today's calls would discard the true value, while the new comparison expects false and reports it. Ticking in both runs matters, because an unticked box would read false after Cancel anyway.

The alert needs care on the Cancel path: I end it with d->reject() instead of clicking KIT_IDCANCEL, since an alert probably has no Cancel button. Confirm and prompt do get the click. Each expectation prints the template id, so a failure says which dialog is wrong. The opening comment speaks only of the sink and the launchers, so it should mention the presenter as well. Nothing outside the tests has to change, and the existing title comparisons stay in place.

@@ -1,5 +1,5 @@
 // page_dialogs_test.cpp: the script dialogs and the credentials dialog,
-// through the notification sink and through their launchers, on the real
+// through the notification sink, the presenter and their launchers, on the real
 // widgets.
 #include <QApplication>
 #include <QCheckBox>
@@ -85,6 +85,17 @@
         if (second)
             Request_ScriptDialogArgs(&r)->texts[1] = HStr_Create(second, (int32_t)std::strlen(second));
         return r;
+    }
+
+    // Shows the presenter's script dialog of the template.
+    DialogAnswer Present(int template_id)
+    {
+        if (template_id == PAGE_DLG_ALERT)
+            return presenter.ShowScriptAlertDialog(QStringLiteral("m"));
+        if (template_id == PAGE_DLG_CONFIRM)
+            return presenter.ShowConfirmDialog(QStringLiteral("m"));
+        QString text;
+        return presenter.ShowScriptPromptDialog(QStringLiteral("m"), &text);
     }
 
     CBrowserPref pref;
@@ -238,8 +249,21 @@
         });
         presenter.ShowScriptAlertDialog(QStringLiteral("m"));
         EXPECT_EQ(c.origin.isEmpty() ? QStringLiteral("Script message") : "Script message - " + c.origin, title);
+        for (int id : {PAGE_DLG_CONFIRM, PAGE_DLG_PROMPT}) {
+            presenter.SetAskingPage(c.address);
+            WhenShown([&](QDialog *d) {
+                title = d->windowTitle();
+                Click(d, KIT_IDOK);
+            });
+            Present(id);
+            EXPECT_EQ(PageCaption(id, c.origin), title) << id;
+            EXPECT_TRUE(title.endsWith(c.origin)) << id;
+        }
     }
     // The origin is spent by one dialog.
+    presenter.SetAskingPage(cases[0].address);
+    WhenShown([](QDialog *d) { Click(d, KIT_IDOK); });
+    Present(PAGE_DLG_ALERT);
     QString title;
     WhenShown([&](QDialog *d) {
         title = d->windowTitle();
@@ -247,6 +271,30 @@
     });
     presenter.ShowConfirmDialog(QStringLiteral("m"));
     EXPECT_EQ(QStringLiteral("Script question"), title);
+}
+
+TEST_F(PageDialogsTest, PresenterAnswersWithTheButtonAndTheBox)
+{
+    struct Case {
+        int id;
+        int check;
+    } cases[] = {{PAGE_DLG_ALERT, IDC_ALERT_CHECK},
+                 {PAGE_DLG_CONFIRM, IDC_CONFIRM_CHECK},
+                 {PAGE_DLG_PROMPT, IDC_PROMPT_CHECK}};
+    for (const Case &c : cases) {
+        for (bool ok : {true, false}) {
+            WhenShown([&](QDialog *d) {
+                Click(d, c.check);
+                if (!ok && c.id == PAGE_DLG_ALERT)
+                    d->reject();
+                else
+                    Click(d, ok ? KIT_IDOK : KIT_IDCANCEL);
+            });
+            DialogAnswer answer = Present(c.id);
+            EXPECT_EQ(ok ? BOX_IDOK : BOX_IDCANCEL, answer.button) << c.id;
+            EXPECT_EQ(ok, answer.checked) << c.id;
+        }
+    }
 }
 
 TEST_F(PageDialogsTest, CredentialsDialogMasksAndReadsBack)
